When a save on SQLite finds another writer holding the database, the wait notice is told at once, even if that writer finishes a few milliseconds later. The window then shows its waiting message and takes it back immediately, which reads as a flicker. A wait that ends within about a tenth of a second should pass without any notice. A longer one should still be announced, and its end too. The total lock wait must stay what the connection was opened with, and a connection with a very short lock wait should still announce a writer that outlasts it.

On SQLite the constructor first sets the busy timeout to 0 and tries `BEGIN IMMEDIATE`. If that fails with `ErrorKind::Busy`, it calls the notice with true, tries again under the full lock wait, and calls the notice with false. So one refusal at timeout 0 is enough to announce a wait, however short the wait turns out to be.

The notice exists so that the window can say it is waiting; `SaveWait.cpp` registers one that works with a status bar. For a writer that holds the database for seconds this is right. For one that is about to commit, true and false follow each other so closely that the message cannot be read. The cause is that the first attempt has no patience at all, so the code cannot tell a brief overlap from a real wait.

The simplest remedy is to give the first attempt a small share of the lock wait instead of 0. SQLite then does the short waiting itself, and a busy error from that attempt means the writer has outlasted the pause. The number of `BEGIN IMMEDIATE` statements stays at one without contention and two at most with it, which matters because `beginImmediate` calls `countStatement` each time. A third attempt between the two would also work, but it would add a counted statement for no gain.

I considered leaving this to whoever registers the notice, by delaying the display there. The second attempt blocks the thread of the save, though, and if that is the window's own thread, a timer probably cannot fire until the wait is over. The constructor is the place that knows whether the wait is still going on, so the pause belongs here.

The pause is 100 ms, held in `kQuietWaitMs`. It must not swallow a short lock wait whole, so `quietWait` takes the smaller of 100 and half the lock wait. With a lock wait of 10000 ms the pause is 100 ms, and with 120 ms it is 60 ms. With 0 the pause is 0 as well, so the first attempt returns at once and the notice is told just as it is now.

The pause has to come out of the lock wait and not be added to it, or every busy failure would arrive later than the connection's setting promises. I measure the first attempt with a `QElapsedTimer` and give the second one what is left, with a floor of 0. Measuring is better than subtracting the nominal pause, because SQLite may return busy sooner than the timeout allows, and the unused time should then remain available. The reading is taken before the notice is called, so time spent in the notice does not shorten the wait, and it does not today either.

Both attempts now run under a timeout that differs from the connection's own, so restoring it needs care. Today the full value is set back before the notice is told, which means that a notice that runs statements on the connection, or throws, finds the usual lock wait. `beginWithin` keeps this property by setting the timeout, running `beginImmediate`, and putting back the value of `sqliteLockWait` before it returns. The full lock wait is therefore in place during both calls of the notice and once the constructor is done.

Take a lock wait of 10000 ms and a writer that commits after 30 ms. Under the present lines the first attempt fails at once, the notice gets true, the second attempt succeeds shortly after the commit, and the notice gets false. Under the new lines the first attempt may wait up to 100 ms, so it succeeds and the notice is not called. If the writer holds on for 2 seconds instead, the first attempt fails after about 100 ms, the notice gets true, and the second attempt has about 9900 ms left. It succeeds soon after the 2 seconds are up, and the notice gets false.

The other paths keep their course. An error other than busy skips the second attempt and is thrown as a `DbError` with the same statement text. When there is no SQLite handle, `beginImmediate` runs directly without any timeout being touched. Open statements are still reset before the first attempt, which is needed even more now, since that attempt is meant to wait. The server branch is not involved.

A test should pin down three things: a writer released from another thread well inside the pause leaves the notice uncalled, a writer that outlasts the pause gives exactly one true and one false, and a writer that never lets go gives a busy error after about the configured lock wait, also with a short one such as 120 ms. `TrocaSenhaTest.cpp` already records the words for waiting and end. It still has to be checked that the writer there is held beyond 100 ms, which is probably so for a test about waiting.

@@ -6,6 +6,7 @@
 #include "platform/db/Query.h"
 #include "platform/system/ErrorLog.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -44,12 +45,23 @@
     return notice;
 }
 
+// How long a transaction waits for another writer before the window is told,
+// in milliseconds: a notice shown and taken back sooner would only flicker.
+constexpr int kQuietWaitMs = 100;
+
 // The lock wait the connection was opened with (Qt's own default when none).
 int sqliteLockWait(const QSqlDatabase &db)
 {
     static const QRegularExpression option(QStringLiteral("QSQLITE_BUSY_TIMEOUT=(\\d+)"));
     const auto m = option.match(db.connectOptions());
     return m.hasMatch() ? m.captured(1).toInt() : 5000;
+}
+
+// The part of a lock wait that passes before the window is told: at most half
+// of it, so that a short lock wait is still announced before it runs out.
+int quietWait(int lockWait)
+{
+    return qMin(kQuietWaitMs, lockWait / 2);
 }
 
 // A statement of the connection stepped but neither read to its end nor
@@ -83,6 +95,16 @@
     return false;
 }
 
+// Begins, waiting at most `waitMs` for another writer. The connection has its
+// own lock wait back afterwards, whether the transaction began or not.
+bool beginWithin(const QSqlDatabase &db, sqlite3 *h, int waitMs, QSqlError &error)
+{
+    sqlite3_busy_timeout(h, waitMs);
+    const bool ok = beginImmediate(db, error);
+    sqlite3_busy_timeout(h, sqliteLockWait(db));
+    return ok;
+}
+
 bool beginOnServer(QSqlDatabase &db)
 {
     countStatement();
@@ -110,25 +132,25 @@
         throw DbError(Dialect::of(m_db).engine(), closedConnectionError(m_db), QStringLiteral("BEGIN"));
     const Dialect d = Dialect::of(db);
     if (d.isSqlite()) {
-        // First without waiting: when another writer holds the database the
-        // window is told it waits, then the one lock wait runs its course.
+        // First a short wait that nobody is told of: when another writer
+        // holds the database beyond it the window is told, then the rest of
+        // the one lock wait runs its course.
         QSqlError e;
         sqlite3 *h = sqliteHandle(m_db);
-        if (h) {
+        if (h)
             resetOpenStatements(h, m_db.connectionName());
-            sqlite3_busy_timeout(h, 0);
-        }
-        bool ok = beginImmediate(m_db, e);
-        if (h) {
-            sqlite3_busy_timeout(h, sqliteLockWait(m_db));
-            if (!ok && errorKind(e, Engine::Sqlite) == ErrorKind::Busy) {
-                const WaitNotice told = notice();
-                if (told)
-                    told(true);
-                ok = beginImmediate(m_db, e);
-                if (told)
-                    told(false);
-            }
+        const int lockWait = sqliteLockWait(m_db);
+        QElapsedTimer waited;
+        waited.start();
+        bool ok = h ? beginWithin(m_db, h, quietWait(lockWait), e) : beginImmediate(m_db, e);
+        if (h && !ok && errorKind(e, Engine::Sqlite) == ErrorKind::Busy) {
+            const int left = qMax(0, lockWait - int(waited.elapsed()));
+            const WaitNotice told = notice();
+            if (told)
+                told(true);
+            ok = beginWithin(m_db, h, left, e);
+            if (told)
+                told(false);
         }
         if (!ok)
             throw DbError(d.engine(), e, QStringLiteral("BEGIN IMMEDIATE")).on(m_db);
